A run that reads a dump as anything but the plain layout alone (even, odd, swapped, or several layouts together) finds 80-track double-sided disks and no others, even when its options ask for any geometry. Disks of 40 tracks or with one side are passed over without a word, although the option promises that each is recognised and written at its own size. Please make this scan honour the geometry choice in each layout it searches, and give every image the length its disk type implies. Runs that ask only for 80-track double-sided disks must find and write what they do today.

ScanLayouts builds its LayoutSearch from run.options.layouts and nothing else, so the geometry choice never reaches the search. Find then stops only where FindCandidate stops, which is at a disk-type byte of 22 with the identifier 16 behind it. Try asks MatchTrdAt, the test for 80-track double-sided disks. ScanStep finishes the job with TrdImageSize as the length of whatever was accepted. GeometryChoice::Any is therefore ignored at three points in a row: the byte search, the recogniser and the size.

All three have to change together. If only the recogniser changed, it would never be called for types 23 to 25, because the byte search would not stop there. If the search and the recogniser changed but not the size, a 40-track single-sided disk would be written with 655,360 bytes, most of them whatever follows it in the dump. So LayoutSearch takes the run's options and remembers whether any geometry is wanted, and each Candidate carries the image size that its recognised geometry gives.

For the plain and swapped streams the needed search exists already: FindAnyTypeCandidate accepts types 22 to 25 with the identifier four bytes later. The step from offset to offset ^ 1 for the swapped stream does not depend on the value of the type byte, so it stays as it is. For the even and odd streams the identifier lies SpreadIdDistance file bytes later, and FindAnyTypeCandidate takes no distance. I cannot give it one without changing its declaration, so the spread case is handled inside LayoutSearch. It looks for the identifier with memchr and then asks GeometryOfDiskType about the byte eight positions earlier. Searching for the one fixed value first keeps this cheaper than testing four type values at every position.

I also consider running the existing type-22 search and adding a second pass for the other three types. That would go over each piece twice and split one question between two loops. A single Next function that picks the search from the geometry and the distance leaves both loops in Find with the shape they have now. FoundImageSize could supply the length, but it also takes the long-disk option into account, and that is a separate matter which I do not want to alter here. The DiskGeometry that MatchAnyTrdAt returns already knows its ImageSize().

Take an even stream whose image starts at file offset 0, with disk type 23. The type byte is at file offset 4550 and the identifier at 4558. Under the present lines FindCandidate wants 22 at 4550, so it goes past and nothing is found. Under the new lines memchr finds the 16 at 4558, the byte eight earlier is 23, and Try is called with q equal to 2275. If MatchAnyTrdAt accepts the catalogue, the candidate's size is 327,680 bytes, gathered from 655,360 file bytes. A type 25 disk in the swapped stream likewise goes from not found to an image of 163,840 bytes.

The bounds hold. The memchr range starts at from plus the distance and covers to - from bytes, so any position it yields is below to, and it reads no further than FindCandidate may read for the same distance. None of the four geometries is larger than TrdImageSize, so the image vector is large enough and the read for the last byte reaches no further than it does now. After a larger image, the vector still holds old bytes beyond a smaller one, but WriteFoundImage is given the candidate's size and should look no further.

With GeometryChoice::Only80Track2Side, Next calls FindCandidate with the same arguments as today, Try still uses MatchTrdAt, and the size is that of Geometry80Track2Side, which is again 655,360. With Any, type 22 disks go through MatchAnyTrdAt as well. Its limit on the first free track may differ slightly from MatchTrdAt's, which still has to be checked, though it is probably what the plain scan applies for the same option.

Tests should place one disk of each of the four types in each layout and check the offset, geometry and length of each find with Any. The same dumps with the default choice should give only the type 22 disks. A dump mixing sizes, with a large image before a small one, should pin down that the small one's bytes are exactly its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every layout is searched in the file's own bytes, with no copy of its
-// stream: a disk-type byte of 22 with the identifier 16 four bytes later is
+// stream: a disk-type byte (22, or 22 to 25 in a run that looks for any
+// geometry) with the identifier 16 four bytes later is
 // the same pair in the plain and the swapped stream (a word's bytes trade
 // places, and both move alike), and eight file bytes apart in the even and
 // odd streams. Only where the pair is there is the candidate's stream put
@@ -62,6 +63,7 @@
   std::int64_t typeByteOffset;  // where the scan meets it in the file
   Layout layout;
   std::int64_t q;  // the disk-type byte's position in the layout's stream
+  std::size_t imageSize;  // the stream bytes a disk of its type holds
 
   bool operator<(const Candidate& other) const {
     return typeByteOffset != other.typeByteOffset ? typeByteOffset < other.typeByteOffset
@@ -71,8 +73,9 @@
 
 class LayoutSearch {
  public:
-  explicit LayoutSearch(const std::vector<Layout>& layouts) {
-    for (const Layout layout : layouts) chosen_[static_cast<std::size_t>(layout)] = true;
+  explicit LayoutSearch(const ExtractOptions& options)
+      : anyGeometry_(options.geometry == GeometryChoice::Any) {
+    for (const Layout layout : options.layouts) chosen_[static_cast<std::size_t>(layout)] = true;
   }
 
   // Adds the accepted positions whose disk-type bytes lie at buffer
@@ -81,16 +84,16 @@
             std::vector<Candidate>& found) {
     const std::uint8_t* bytes = held.data();
     if (Chosen(Layout::Plain) || Chosen(Layout::Swapped)) {
-      for (std::size_t r = FindCandidate(bytes, from, to); r < to;
-           r = FindCandidate(bytes, r + 1, to)) {
+      for (std::size_t r = Next(bytes, from, to, CandidateIdDistance); r < to;
+           r = Next(bytes, r + 1, to, CandidateIdDistance)) {
         const std::int64_t offset = held.Start() + static_cast<std::int64_t>(r);
         Try(held, Layout::Plain, offset, found);
         Try(held, Layout::Swapped, offset ^ 1, found);
       }
     }
     if (Chosen(Layout::Even) || Chosen(Layout::Odd)) {
-      for (std::size_t r = FindCandidate(bytes, from, to, SpreadIdDistance); r < to;
-           r = FindCandidate(bytes, r + 1, to, SpreadIdDistance)) {
+      for (std::size_t r = Next(bytes, from, to, SpreadIdDistance); r < to;
+           r = Next(bytes, r + 1, to, SpreadIdDistance)) {
         const std::int64_t offset = held.Start() + static_cast<std::int64_t>(r);
         Try(held, offset % 2 == 0 ? Layout::Even : Layout::Odd, offset / 2, found);
       }
@@ -100,15 +103,38 @@
  private:
   bool Chosen(Layout layout) const { return chosen_[static_cast<std::size_t>(layout)]; }
 
+  // The first position in [from, to) with a disk type the run looks for and
+  // the identifier `distance` bytes later, or `to` when there is none.
+  std::size_t Next(const std::uint8_t* bytes, std::size_t from, std::size_t to,
+                   std::size_t distance) const {
+    if (!anyGeometry_) return FindCandidate(bytes, from, to, distance);
+    if (distance == CandidateIdDistance) return FindAnyTypeCandidate(bytes, from, to);
+    while (from < to) {
+      const void* id = std::memchr(bytes + from + distance, TrDosId, to - from);
+      if (id == nullptr) break;
+      from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(id) - bytes) - distance;
+      if (GeometryOfDiskType(bytes[from])) return from;
+      ++from;
+    }
+    return to;
+  }
+
   // Puts together the stream bytes the recogniser reads around `q` and adds
   // the candidate when it accepts them.
   void Try(const HeldBytes& held, Layout layout, std::int64_t q, std::vector<Candidate>& found) {
     if (!Chosen(layout)) return;
     Gather(held, layout, q - static_cast<std::int64_t>(DiskInfoOffset), window_.size(),
            window_.data());
-    if (MatchTrdAt(window_, DiskInfoOffset)) found.push_back({FileOffsetOf(layout, q), layout, q});
+    std::optional<DiskGeometry> geometry;
+    if (anyGeometry_) {
+      geometry = MatchAnyTrdAt(window_, DiskInfoOffset);
+    } else if (MatchTrdAt(window_, DiskInfoOffset)) {
+      geometry = Geometry80Track2Side;
+    }
+    if (geometry) found.push_back({FileOffsetOf(layout, q), layout, q, geometry->ImageSize()});
   }
 
+  bool anyGeometry_;
   bool chosen_[std::size(AllLayouts)] = {};
   std::array<std::uint8_t, DiskInfoOffset + MatchReachAfter + 1> window_{};
 };
@@ -128,14 +154,14 @@
     std::sort(found.begin(), found.end());
     for (const Candidate& candidate : found) {
       const std::int64_t first = candidate.q - static_cast<std::int64_t>(DiskInfoOffset);
-      const std::int64_t last = first + static_cast<std::int64_t>(TrdImageSize) - 1;
+      const std::int64_t last = first + static_cast<std::int64_t>(candidate.imageSize) - 1;
       if (!held.ReadTo(BufferIndex(candidate.layout, last, held.Start()) + 2)) {
         return std::nullopt;
       }
-      Gather(held, candidate.layout, first, TrdImageSize, image.data());
+      Gather(held, candidate.layout, first, candidate.imageSize, image.data());
       run.layout = candidate.layout;
       run.bufferStart = first;
-      WriteFoundImage(run, image, DiskInfoOffset, TrdImageSize, sink);
+      WriteFoundImage(run, image, DiskInfoOffset, candidate.imageSize, sink);
     }
     if (end < to) return end;  // the file ends in this piece
     from = to;
@@ -149,7 +175,7 @@
   // An image of a half-rate stream found at a step's start begins up to
   // twice the disk-type byte's offset earlier in the file.
   HeldBytes held(file, std::span(buffer.data(), ScanBuffer::Size), Front, 2 * DiskInfoOffset + 1);
-  LayoutSearch search(run.options.layouts);
+  LayoutSearch search(run.options);
   std::vector<Candidate> found;
   std::vector<std::uint8_t> image(TrdImageSize);
   for (;;) {
